Simplify how a stored colour value is turned into a palette slot or RGB components. Today each row of the desktop colour table starts with a flag saying whether the index has a colour, although the role in the one row without a colour already says so. The same byte masking is also written out by hand for the system index and for red, green and blue. State each of these facts once, so that the table is easier to check and extend. Results must stay as they are for every index and stored value.

The table in SystemColorSlot has 31 rows, for indices 0 to 30, and each row is an anonymous struct of known, group and role. Thirty rows say true and only row 25 says false. Row 25 also has P::NoRole as its role, and no other row uses that role. The gap is therefore recorded twice in the same row, and the other thirty rows carry a literal that tells the reader nothing.

The cost is mostly in maintenance. The two markers can drift apart: if someone gives index 25 a real role and forgets the flag, the function still returns false. If someone writes P::NoRole in another row and leaves the flag at true, the function returns true and hands out a slot with no usable role. With one marker, neither contradiction can be written down.

Without the flag, a row is just a group and a role, which is what PaletteSlot holds. The present code already builds a PaletteSlot from those two values in that order when it assigns slot, and ToQColor reads them back as slot.Group and slot.Role. So the table can be an array of PaletteSlot, and the anonymous struct goes away. The assignment then becomes a plain copy of the row instead of a field-by-field rebuild.

The check for a usable row becomes a comparison of the row's Role with P::NoRole. It has to stay last in the condition, after index < 0 and the comparison with std::size(table), because the short-circuit is what keeps an index such as -1 or 31 from reading outside the array. The function still returns before it assigns slot in all these cases, so the comment saying that slot is left as it was remains true.

I considered grouping equal slots in a switch, since indices 0, 10 and 15 all map to the active Button role. That would save rows, but it would lose the one-row-per-index layout in which the trailing comments name each desktop colour in order. The table is easier to compare against a list of indices, so I keep it and only make its rows narrower. Row 25 gets a few words in its trailing comment, because P::NoRole is now the value that marks the gap.

The second repetition is in ToQColor. The system index is int(v & 0xFFu), red is the same expression, and green and blue are that expression with shifts of 8 and 16. I add a small constexpr helper, ByteAt, beside Sys. It takes the value and a byte position counted from the low end, and it does the shift, the mask and the conversion to int. The calls then read as byte 0 for the index, and bytes 0, 1 and 2 for red, green and blue, which matches the comment saying that red is in the low byte.

The helper takes a uint32_t, as the present masking works on the unsigned v. This matters for system values, which are negative as an int32_t: converting first keeps the right shift free of sign questions. I leave the colour rebuilt from c.red(), c.green() and c.blue() alone, because those are components of a QColor and not bytes of a stored value.

Two values show that the results match. For clSkyBlue, 0xF0CAA6, the present expressions give 0xA6, 0xCA and 0xF0, that is red 166, green 202 and blue 240. ByteAt at positions 0, 1 and 2 gives the same three numbers. For 0xFF00010F, the index is 0x0F, or 15, under both forms, because bits 8 to 23 are masked away, and row 15 yields the active group with the Button role before and after.

The gap behaves the same too. For 0xFF000019 the index is 25. Today the false flag makes SystemColorSlot return false, and ToQColor returns QColor(0, 0, 0). With the new condition, the row's Role equals P::NoRole, so the function returns false and the colour is still black. For 0xFF000020 the index is 32, which fails the size comparison in both versions.

A test should pin down the boundaries of SystemColorSlot: -1, 25 and 31 return false and leave a prefilled slot unchanged, while 0 and 30 return true with the active Button and active Window roles. Rows 3, 17 and 19 are worth checking as well, because their groups are not Active and a slip while narrowing the rows would show there. For ToQColor, the clSkyBlue value catches swapped components, since its three bytes all differ, and 0xFF00010F confirms that only the low byte selects the index. The signatures stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,9 @@
 
 // Sets the flag byte above the index. Sys(15) is 0xFF00000F, which is negative as an int32_t.
 constexpr int32_t Sys(int index) { return int32_t(SystemColorFlag | uint32_t(index)); }
+
+// Byte of a stored value, with position 0 being the low byte.
+constexpr int ByteAt(uint32_t value, int position) { return int((value >> (8 * position)) & 0xFFu); }
 
 // Positions here are the list positions that FindNamedColor returns, so reordering entries changes
 // which list entry a stored value selects.
@@ -89,43 +92,43 @@
 {
     using P = QPalette;
     // Index order of the desktop colours; 25 has no colour of its own.
-    static const struct { bool known; P::ColorGroup group; P::ColorRole role; } table[] = {
-        {true, P::Active, P::Button},              // 0 scroll bar
-        {true, P::Active, P::Dark},                // 1 desktop background
-        {true, P::Active, P::Highlight},           // 2 active caption
-        {true, P::Inactive, P::Mid},               // 3 inactive caption
-        {true, P::Active, P::Window},              // 4 menu
-        {true, P::Active, P::Base},                // 5 window
-        {true, P::Active, P::Shadow},              // 6 window frame
-        {true, P::Active, P::WindowText},          // 7 menu text
-        {true, P::Active, P::Text},                // 8 window text
-        {true, P::Active, P::HighlightedText},     // 9 caption text
-        {true, P::Active, P::Button},              // 10 active border
-        {true, P::Inactive, P::Button},            // 11 inactive border
-        {true, P::Active, P::Dark},                // 12 application workspace
-        {true, P::Active, P::Highlight},           // 13 highlight
-        {true, P::Active, P::HighlightedText},     // 14 highlighted text
-        {true, P::Active, P::Button},              // 15 button face
-        {true, P::Active, P::Dark},                // 16 button shadow
-        {true, P::Disabled, P::Text},              // 17 grey text
-        {true, P::Active, P::ButtonText},          // 18 button text
-        {true, P::Disabled, P::WindowText},        // 19 inactive caption text
-        {true, P::Active, P::Light},               // 20 button highlight
-        {true, P::Active, P::Shadow},              // 21 3-D dark shadow
-        {true, P::Active, P::Midlight},            // 22 3-D light
-        {true, P::Active, P::ToolTipText},         // 23 tooltip text
-        {true, P::Active, P::ToolTipBase},         // 24 tooltip background
-        {false, P::Active, P::NoRole},             // 25
-        {true, P::Active, P::Link},                // 26 hot-tracked item
-        {true, P::Active, P::Highlight},           // 27 active caption gradient
-        {true, P::Inactive, P::Mid},               // 28 inactive caption gradient
-        {true, P::Active, P::Highlight},           // 29 menu highlight
-        {true, P::Active, P::Window},              // 30 menu bar
+    static const PaletteSlot table[] = {
+        {P::Active, P::Button},              // 0 scroll bar
+        {P::Active, P::Dark},                // 1 desktop background
+        {P::Active, P::Highlight},           // 2 active caption
+        {P::Inactive, P::Mid},               // 3 inactive caption
+        {P::Active, P::Window},              // 4 menu
+        {P::Active, P::Base},                // 5 window
+        {P::Active, P::Shadow},              // 6 window frame
+        {P::Active, P::WindowText},          // 7 menu text
+        {P::Active, P::Text},                // 8 window text
+        {P::Active, P::HighlightedText},     // 9 caption text
+        {P::Active, P::Button},              // 10 active border
+        {P::Inactive, P::Button},            // 11 inactive border
+        {P::Active, P::Dark},                // 12 application workspace
+        {P::Active, P::Highlight},           // 13 highlight
+        {P::Active, P::HighlightedText},     // 14 highlighted text
+        {P::Active, P::Button},              // 15 button face
+        {P::Active, P::Dark},                // 16 button shadow
+        {P::Disabled, P::Text},              // 17 grey text
+        {P::Active, P::ButtonText},          // 18 button text
+        {P::Disabled, P::WindowText},        // 19 inactive caption text
+        {P::Active, P::Light},               // 20 button highlight
+        {P::Active, P::Shadow},              // 21 3-D dark shadow
+        {P::Active, P::Midlight},            // 22 3-D light
+        {P::Active, P::ToolTipText},         // 23 tooltip text
+        {P::Active, P::ToolTipBase},         // 24 tooltip background
+        {P::Active, P::NoRole},              // 25 no colour, marked by NoRole
+        {P::Active, P::Link},                // 26 hot-tracked item
+        {P::Active, P::Highlight},           // 27 active caption gradient
+        {P::Inactive, P::Mid},               // 28 inactive caption gradient
+        {P::Active, P::Highlight},           // 29 menu highlight
+        {P::Active, P::Window},              // 30 menu bar
     };
     // Only indices 0 to 30 are valid, and 25 is excluded. When the result is false, slot is left
     // as it was.
-    if (index < 0 || index >= int(std::size(table)) || !table[index].known) return false;
-    slot = {table[index].group, table[index].role};
+    if (index < 0 || index >= int(std::size(table)) || table[index].Role == P::NoRole) return false;
+    slot = table[index];
     return true;
 }
 
@@ -136,7 +139,7 @@
         PaletteSlot slot{};
         // Only the low byte is taken as the index, so bits 8 to 23 are ignored. 0xFF00010F is
         // index 15, while 0xFF000020 is index 32, which falls outside the table and gives black.
-        if (!SystemColorSlot(int(v & 0xFFu), slot)) return QColor(0, 0, 0);
+        if (!SystemColorSlot(ByteAt(v, 0), slot)) return QColor(0, 0, 0);
         const QColor c = palette.color(slot.Group, slot.Role);
         // The colour is rebuilt from its components, so any alpha in the palette colour is
         // dropped.
@@ -144,7 +147,7 @@
     }
     // Red is in the low byte and the top byte is ignored. clSkyBlue 0xF0CAA6 gives red 166, green
     // 202, blue 240.
-    return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
+    return QColor(ByteAt(v, 0), ByteAt(v, 1), ByteAt(v, 2));
 }
 
 QColor SwatchFrameColor(const QColor& colour, bool highlighted)
